The build menu reveals that stone quarries and copper mines are limited by the city's deposits only when it is too late: the build button gets covered once the last deposit is taken. Until then a player who has already built some of them cannot see how many more will fit. Once at least one deposit of the kind is in use and at least one is free, the title details of the selected quarry or mine should say how many of how many deposits are left, and the last one should stand out. The reasons on the build button must stay as they are.

The only place that relates deposits to buildings today is buildButtonBlocker. For a stone quarry it compares stoneAccess() with 1, then compares stoneAccess() minus the placed quarries with 1, and it returns a refusal text in either case. The copper mine branch does the same with copperAccess(). The remaining number is computed there and thrown away, so the menu can say that there is nothing left but never that there are two left.

That gap matters while a player plans. Take a city with three stone deposits and one quarry. The difference is 2, the function returns an empty string, and the title ends with whatever locationNote gives for the type's name. With two quarries the difference is 1 and the title is exactly the same, although the next quarry is the last one. With three quarries the text "No quarry locations left!" appears, and that is the first hint of a limit.

The title is the natural home for the number. It already ends with the note about where a type must stand, so the count belongs directly under that note. The description describes production and the cost text follows the store, so neither has anything to do with the ground. I therefore let titleText take an optional deposit count and append one more line after the location note when there is one.

The line needs clear limits. It appears when at least one deposit is used and at least one is left. While every deposit is free, the title stays as it reads now, because nothing has been used up yet and the location note is enough. When none is left, the blocker already says so over the build button, and "0 of 3" beside it would only repeat the refusal.

Those two conditions also settle the grammar. If at least one deposit is used and at least one is left, the city has at least two, so "deposits" in "1 of 3 deposits left" is always a correct plural. I don't need the singular and plural handling that a bare count would require, and the same wording serves quarries and mines.

For the last deposit I use redWarningTxt in place of lightGreyTxt. Both are tags in StandardColors, and each of them only opens a colour. The new line opens its own tag even though the note above it is already grey, so it does not depend on a note having been found for that name. The title's other lines are coloured in the same way, so an unclosed tag at the end is nothing new here.

The arithmetic should exist once. If titleText did its own subtraction, the title and the blocker could drift apart, and a menu that promises one more deposit under a covered button would be worse than one that says nothing. So I introduce a small DepositCount with sites, used and left(), filled by countDeposits, and both the title and buildButtonBlocker read from it.

The two branches of the blocker differ only in the type number, the access function and the two texts. Those four items become an entry in a short table, depositUsers, and depositUserOf finds the entry for a type or returns null. The access function is held as a pointer to a const member function, so stoneAccess and copperAccess remain the only places that decide which sites count. The alternative is to keep the two branches and add a matching pair for the title, but that would leave four places to keep in step.

I key the table by type number and not by display name. The title functions do choose some texts by name, but the blocker already works with bld::stoneQuarry and bld::copperMine, and a count that vanished because a type was renamed would be hard to notice. The number is also at hand in selectBld, which has range-checked it before it uses it as an index.

The blocker's results have to stay identical, because the HUD uses them to choose a button's look and the headless placement commands test them before they go ahead. The four texts move into the table unchanged, and the order of the tests is kept: first no deposits at all, then none left. A quarry or mine with a free deposit still falls through to the empty string without reaching oneAllowedAndStanding, since the table lookup takes the place of the first two branches of the same if chain.

A count can also be odd. If a city somehow holds more quarries than deposits, left() is negative, the title adds nothing and the blocker returns its "left" text, just as a negative difference does today. If the city has one deposit and one quarry, left() is 0 and the title again adds nothing. With no deposits at all, sites is 0, so left() is below 1 whatever used holds.

The title is composed only in selectBld, so the number is as fresh as the latest selection. That should be enough, because the code for demolition and for confirming a placement calls selectBld again with the selected type. I leave updateBuildReqs alone, since it exists to follow the store and a change in the store does not alter the number of deposits.

In concrete terms, with three stone deposits and one quarry, the title today ends after the location note. Under the new code it gains "<color=#A0968C>", a line break and "2 of 3 deposits left". With two quarries it gains "<color=#CF7474>", a line break and "1 of 3 deposits left". With zero or three quarries it gains nothing, and with three the blocker still returns "No quarry locations left!".

A test should select the quarry with three deposits and zero, one, two and three quarries placed, and check the end of the title each time, including the colour of the last-deposit line. The same should be done once for the copper mine, to prove that its table entry uses copperAccess. One type that needs no deposit should keep its title, and the four blocker texts should be checked for both types. What remains to be checked by eye is whether the title area has room for one more line, which it probably has, since the other effects also add lines there.

@@ -4,11 +4,14 @@
  * and passes the type's record to small functions that each return one text. updateBuildReqs can
  * also run alone, so the cost marks can follow the store while the selection stays. The texts are
  * partly chosen by the building's display name, so renaming a type means changing the names here
- * as well.
+ * as well. A quarry or mine takes up one of the city's deposits: the title says how many are left
+ * once some are in use, and the build button is blocked when none is. Both read the same
+ * DepositCount.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "campaign/global_script.hpp"
@@ -43,7 +46,31 @@
     return it == notes.end() ? "" : it->second;
 }
 
-std::string titleText(const Building& type) {
+// The deposits that one type depends on: how many the city has, and how many the placed buildings
+// of the type take up, one each.
+struct DepositCount {
+    int sites = 0;
+    int used = 0;
+
+    int left() const { return sites - used; }
+};
+
+// How many deposits are left, under the note of where the type must stand. Empty while all of
+// them are free, and also when none is left, since the build button then gives that as its reason.
+std::string depositsLeftText(const DepositCount& deposits) {
+    if (deposits.used < 1 || deposits.left() < 1) {
+        return "";
+    }
+    const auto& colors = *StandardColors::r;
+    // The last deposit stands out, because the next building uses it up.
+    const char* color = deposits.left() == 1 ? colors.redWarningTxt : colors.lightGreyTxt;
+    // With one used and one left there are at least two deposits, so the plural always fits.
+    return std::string(color) + "\n" + to_string(deposits.left()) + " of " +
+           to_string(deposits.sites) + " deposits left";
+}
+
+// `deposits` is empty for a type that takes up no deposit.
+std::string titleText(const Building& type, const std::optional<DepositCount>& deposits) {
     const auto& colors = *StandardColors::r;
     const std::string& name = type.bldName;
     std::string text = "<b>" + name + "</b><size=29>";
@@ -82,6 +109,9 @@
     }
     if (const std::string note = locationNote(name); !note.empty()) {
         text += colors.lightGreyTxt + note;
+    }
+    if (deposits) {
+        text += depositsLeftText(*deposits);
     }
     return text;
 }
@@ -152,8 +182,39 @@
     return to_string(type.constTime) + "\nmonth" + (type.constTime == 1 ? "" : "s");
 }
 
+// A type whose every building takes up one deposit: the member that counts the city's deposits of
+// its kind, and the build button's reasons when the city has none and when all are in use.
+struct DepositUser {
+    int type;
+    int (ConstructionScript::*countSites)() const;
+    const char* noSites;
+    const char* noneLeft;
+};
+
+constexpr std::array<DepositUser, 2> depositUsers{{
+    {bld::stoneQuarry, &ConstructionScript::stoneAccess, "No quarry locations!",
+     "No quarry locations left!"},
+    {bld::copperMine, &ConstructionScript::copperAccess, "No copper deposits!",
+     "No copper deposits left!"},
+}};
+
+// The entry of `type`, or null when the type takes up no deposit.
+const DepositUser* depositUserOf(int type) {
+    const auto it = std::find_if(depositUsers.begin(), depositUsers.end(),
+                                 [type](const DepositUser& u) { return u.type == type; });
+    return it == depositUsers.end() ? nullptr : &*it;
+}
+
+// The one count that both the title and the build button's reason are based on.
+DepositCount countDeposits(const ConstructionScript& cs, const DepositUser& user) {
+    DepositCount count;
+    count.sites = (cs.*(user.countSites))();
+    count.used = cs.nrOfBlds[static_cast<std::size_t>(user.type)];
+    return count;
+}
+
 // Counts the scene's sites of one kind, whether or not something is built on them;
-// buildButtonBlocker subtracts the buildings itself.
+// countDeposits sets the placed buildings against them.
 int depositSites(const CityScene& scene, const std::string& kind) {
     return static_cast<int>(std::count_if(scene.sites.begin(), scene.sites.end(),
                                           [&](const DepositSite& s) { return s.kind == kind; }));
@@ -180,7 +241,13 @@
     // comes back at the end if this type is blocked too.
     buildBlocker.shown = false;
     bldInfoOnOff(true);
-    bldInfo.title.text = titleText(bt);
+    // Counted at every selection, so selecting the type again after building or demolishing brings
+    // the title up to date.
+    std::optional<DepositCount> deposits;
+    if (const DepositUser* user = depositUserOf(type)) {
+        deposits = countDeposits(*this, *user);
+    }
+    bldInfo.title.text = titleText(bt, deposits);
     updateBuildReqs(type);
     bldInfo.description.text = descriptionText(bt);
     bldInfo.constTime.text = constTimeText(bt);
@@ -197,24 +264,16 @@
 // Returns the first reason that applies, or an empty string if the button may be used. The caller
 // must pass a valid type, as selectBld does after its range test.
 std::string ConstructionScript::buildButtonBlocker(int type) const {
-    const auto placed = [this](int t) { return nrOfBlds[static_cast<std::size_t>(t)]; };
-    if (type == bld::stoneQuarry) {
-        if (stoneAccess() < 1) {
-            return "No quarry locations!";
-        }
-        // Each quarry takes up one deposit. With 3 deposits and 2 quarries, 1 is left and building
-        // is allowed; with 3 quarries the difference is 0 and the text says none are left. The
-        // test above has already dealt with a city that has no deposit at all. Copper mines follow
-        // the same rule.
-        if (stoneAccess() - placed(bld::stoneQuarry) < 1) {
-            return "No quarry locations left!";
-        }
-    } else if (type == bld::copperMine) {
-        if (copperAccess() < 1) {
-            return "No copper deposits!";
-        }
-        if (copperAccess() - placed(bld::copperMine) < 1) {
-            return "No copper deposits left!";
+    if (const DepositUser* user = depositUserOf(type)) {
+        const DepositCount deposits = countDeposits(*this, *user);
+        if (deposits.sites < 1) {
+            return user->noSites;
+        }
+        // Each quarry or mine takes up one deposit. With 3 deposits and 2 quarries, 1 is left and
+        // building is allowed; with 3 quarries the difference is 0 and the text says none are
+        // left. The test above has already dealt with a city that has no deposit at all.
+        if (deposits.left() < 1) {
+            return user->noneLeft;
         }
     } else if (oneAllowedAndStanding(type)) {
         return "Only  1  allowed";
